The review pictures claim to show every page of the first-run walk, but the running breath and the wait for accessibility access are missing, so a reviewer never sees those two. Include both, with the breath actually running, and check that each picture shows its intended step.

The comment above `savePages` promises every page of the walk, yet its `steps` array holds eight entries and skips `Step::breathing` and `Step::accessibilityWaiting`. The sheet layout is fitted to those eight: four pictures to a row and a fixed factor of two rows for each appearance. Adding the two steps to the array alone would make ten pictures per appearance. With both appearances that is twenty pictures on a sheet with room for sixteen, so the last four would be drawn outside the image without any failure.

I put five pictures in a row, because ten steps then fill two rows exactly, and the existing factor of two stays correct. Keeping four columns would need three rows per appearance, and the dark pages would start in the middle of a row unless the position were also calculated differently. The column count gets one name, used for both the sheet width and the picture positions, so these cannot drift apart.

The breathing page needs more than a forced start. The model creates its breath player only in `begin()`, so a window opened directly on `Step::breathing` has no breath to show. For that picture I start on `Step::breath` and call `begin()` before `settle()`. This lets the fade end while the breath is probably still running, since settling should take far less time than the breath. The waiting page can start directly: the window is made with `.trusted = false`, so the accessibility poll has no reason to move the flow on.

After settling, I compare the model's step with the intended one, so a flow that moves on fails the test instead of producing a misleading picture. As for positions, the dark setup page is now `n = 9`, at column 1, row 2, counting from 0. With ten steps it becomes `n = 12`, at column 2, row 2. The light waiting page gets `n = 4`, at column 4, row 0. With light only, the sheet has two rows and all ten pictures fit.

@@ -447,14 +447,16 @@
   EXPECT_TRUE(view->firstRun().onClosableChange);
 }
 
-// Every page of the walk in both appearances (or light only), four to a row, into review/`name`.
+// Every page of the walk in both appearances (or light only), five to a row, into review/`name`.
 void savePages(const QString& name, const std::vector<bool>& appearances, double textScale) {
-  const Step steps[] = {Step::breath, Step::setup, Step::accessibility, Step::browsers, Step::login,
-                        Step::notifications, Step::block, Step::done};
-  // Eight steps at four to a row make two rows for each appearance; a ninth step would need this
+  const Step steps[] = {Step::breath, Step::breathing, Step::setup, Step::accessibility, Step::accessibilityWaiting,
+                        Step::browsers, Step::login, Step::notifications, Step::block, Step::done};
+  constexpr int perRow = 5;
+  // Ten steps at five to a row make two rows for each appearance; an eleventh step would need this
   // factor changed.
   const int rows = static_cast<int>(appearances.size()) * 2;
-  QImage sheet(QSize(FirstRunView::contentSize.width() * 4, FirstRunView::contentSize.height() * rows), QImage::Format_ARGB32);
+  QImage sheet(QSize(FirstRunView::contentSize.width() * perRow, FirstRunView::contentSize.height() * rows),
+               QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   int n = 0;
@@ -462,16 +464,22 @@
     for (const Step step : steps) {
       // Nothing is granted yet, so the accessibility, login and notifications pages are shown
       // while they still have something to ask.
-      Window w({.start = step, .trusted = false, .opensAtLogin = false,
+      // The breathing page has a breath to show only once begin() has made its player, so that
+      // picture starts one step earlier.
+      const bool breathing = step == Step::breathing;
+      Window w({.start = breathing ? Step::breath : step, .trusted = false, .opensAtLogin = false,
                 .notifications = appcore::NotificationPermission::notAsked, .dark = dark,
                 .environment = [textScale](QWidget& window) { design::setVossaSystemTextScale(&window, textScale); }});
+      if (breathing) w.model->begin();
       w.settle();
+      EXPECT_EQ(w.model->step(), step);
       const QImage picture = w.view->grab().toImage();
       // The grab is in device pixels: at a ratio of 2 each side is twice the content size.
       EXPECT_EQ(picture.size(), FirstRunView::contentSize * picture.devicePixelRatio());
-      // The column is the remainder and the row the quotient of n by 4. With both appearances, n =
-      // 9 is the dark setup page and goes to column 1, row 2, counting from 0.
-      painter.drawImage(QPoint((n % 4) * FirstRunView::contentSize.width(), (n / 4) * FirstRunView::contentSize.height()),
+      // The column is the remainder and the row the quotient of n by perRow. With both appearances,
+      // n = 12 is the dark setup page and goes to column 2, row 2, counting from 0.
+      painter.drawImage(QPoint((n % perRow) * FirstRunView::contentSize.width(),
+                               (n / perRow) * FirstRunView::contentSize.height()),
                         picture.scaled(FirstRunView::contentSize));
       ++n;
     }
